When I copy or move a raster rectangle, the copyRotation setting only counts at the from point. If I change it afterwards, the outline and later placements keep the old rotation, and I must restart the command and pick the rectangle again. Let the carried piece follow a changed rotation setting between placements, turning about the same from point, so one pick can be placed in several orientations.

In rectangle mode the rotation is applied exactly once. fromPoint stores the picked point in pc.from, calls turnPiece(copyRotation()), and then installs placementDynamics and place. placementDynamics only clamps the cursor and draws the outline from pc.low and pc.high, so it never looks at the setting again. Nothing records which rotation the piece already has, so a later change could not be applied correctly even if it were noticed.

I want the piece to follow the setting for as long as it is being placed. The state therefore gets a count of the quarter turns already given, and a small helper compares that count with the current setting and turns the piece by the difference. This works because turnPiece treats 1, 2 and 3 as a quarter turn counter-clockwise, a half turn and a quarter turn clockwise, which are one, two and three counter-clockwise quarter turns. Any other value means no turn, so the helper maps it to 0 before subtracting. Keeping an unturned copy of the pixels and turning it afresh would also work, but it needs a second buffer with its own ownership, while the difference needs one integer.

The helper belongs at the top of placementDynamics, before clampPlacement, because the clamp depends on the piece's rectangle and a quarter turn swaps its width and height. The host calls the dynamics function on every cursor move and also just before each data point reaches its handler. A click made right after the setting changes is therefore clamped and placed with the new orientation, and place needs no check of its own. The outline itself changes at the next cursor move or data point, not at the moment the dialog changes. When the setting is unchanged the difference is 0 and the helper returns without touching the pixels.

Take a rectangle from (10, 10) to (14, 12) picked up at (10, 10) with rotation 0, and then set the rotation to 1. Today the outline stays 4 wide and 2 high. With the helper the difference is 1, so the outline becomes 2 wide and 4 high. If the piece starts with 1 and the setting becomes 3, the difference is (3 - 1 + 4) % 4 = 2, a half turn. Going from 3 back to 0 gives 1, which completes the full circle. With an unchanged setting, fromPoint gives the same turn as before, because the count is still 0 there.

A test should place once with rotation 0, change the setting to 1, place again and compare the second result with a fresh copy made with rotation 1. It should also cover 3 back to 0, and a move whose rotation changes before its first placement, where the erased source must still be the original rectangle. How turnPiece behaves when memory runs out still has to be checked, since the helper records the new count without learning of a failure. The overview comment at the top also has to mention the later turns.

@@ -6,7 +6,8 @@
 //   rectangle mode      first corner, opposite corner (rubber band), from point, placements
 //
 // The rectangle's pixels are taken when the opposite corner is given; the from point turns them
-// by copyRotation; each placement pushes the undo state, erases the source once for a move (so
+// by copyRotation, and they turn again about it when that setting is changed between placements;
+// each placement pushes the undo state, erases the source once for a move (so
 // every later placement is a copy) and pastes the piece opaquely or transparently by
 // copyTransparent, then writes the raster back. Prompts and messages are in message field 1.
 #include <algorithm>
@@ -29,6 +30,7 @@
   bool moveCommand = false;  // which command runs
   bool move = false;         // the move flag: the source is still to be erased
   BSIRect source{};          // the rectangle's pixels at their source
+  int turns = 0;             // quarter turns counter-clockwise the rectangle's piece has been given
 };
 
 CopyMove state;
@@ -53,7 +55,21 @@
 
 // ---- Rectangle mode --------------------------------------------------------------------------------
 
+// Turns the piece from the rotation it has to the one set now, about its from point. The setting
+// may be changed while the piece is being placed: only the quarter turns still missing are made,
+// so the piece ends as one picked up with that setting.
+void followRotation() {
+  const int setting = copyRotation();
+  const int wanted = setting >= 1 && setting <= 3 ? setting : 0;  // as turnPiece reads it
+  const int missing = (wanted - state.turns + 4) % 4;
+  if (missing == 0) return;
+  turnPiece(missing);
+  state.turns = wanted;
+}
+
+// The host calls this before each data point too, so a placement always has the rotation set last.
 void placementDynamics(DPoint3d* point, int, int) {
+  followRotation();  // before the clamp, which depends on the piece's width and height
   Piece& pc = piece();
   pc.last = clampPlacement(*point);
   const double dx = pc.last.x - pc.from.x, dy = pc.last.y - pc.from.y;
@@ -83,7 +99,7 @@
 void fromPoint(DPoint3d* point, int) {
   Piece& pc = piece();
   pc.from = *point;
-  turnPiece(copyRotation());
+  followRotation();
   pc.last = pc.from;
   mdlState_dynamicUpdate(placementDynamics, 0);
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(place));
